In `path:line:column` text, a path is cut short when one of its folder or file names starts with a round or square bracketed part, as in `src/[id]/page.tsx:4:9` or `src/(shop)/cart.tsx:3:1`. The frame then names `/page.tsx` or `/cart.tsx`, which is the wrong file. A web address with such a part also loses its front and passes for a path.

When the bracketed part directly follows a slash or backslash, the path should be read whole, and such an address should yield no frame. Brackets that merely wrap a location, or a tag in front of one, must keep their present results.

The fault is in how `pathToken` finds the start of a path. It begins just before the colon that precedes the line number and walks left until `isStop` returns true. `isStop` treats round and square brackets as stops wherever they occur. That is right for `(src/a.cpp:12:5)`, where the bracket only wraps the location. It is wrong for a path that has a bracketed folder name, which routing conventions in web projects use all the time.

For `src/[id]/page.tsx:4:9`, the colon before 4 is at index 17. The present loop moves `start` down to 8 and halts there, because the character at index 7 is `]`. The token is therefore `/page.tsx`. This is worse than finding nothing, because the remainder begins with a slash and so looks like an absolute path, which is probably not joined to the project folder at all. I know that `review_commands.cpp` passes the parsed frames through `existingFrames`, so a wrong path like this one will usually be discarded there and the user loses the location altogether.

The comment above `hits` is also too optimistic. It says that the arrow pattern and the location pattern give the same frame for one position, so that `parse()` can drop the second. For `--> src/[id]/page.tsx:4:9` the arrow hit has the full path, while the location hit has `/page.tsx`. The two differ, and the wrong one survives next to the right one. Once `pathToken` returns the full text, both hits agree for this input and the comment holds for it.

I could skip a location match whenever an arrow match covers the same place. That would leave plain locations without an arrow broken, and it would do harm for `--> (src/a.rs:4:9)`: the arrow pattern captures `(src/a.rs` there, and only the location pattern recovers `src/a.rs`. Removing brackets from `isStop` is no better, because wrapped locations would then keep their opening bracket. The decision has to be made in the walk itself, where the text on the left of the closing bracket is available.

The rule I want is narrow. When the walk meets a closing round or square bracket, it looks further left for the partner. The pair belongs to the path only if the partner comes directly after a slash or a backslash. Inside the pair, another slash or any other stop character, such as a space or a quote, rules it out, since the pair should lie within a single path component. Nested pairs have to match by kind, so that `src/[[...slug]]/page.tsx` works and a crossed sequence such as `/(a[b)c]` does not count as a name.

The condition on the preceding slash protects tags. In `[build]/w/a.cpp:3:1` the opening bracket has nothing before it, so the walk still stops at `]` and the token stays `/w/a.cpp`. The same holds when a space precedes the tag. An opening bracket met on its own is never a pair, so `(src/a.cpp:12:5)` still gives `src/a.cpp`. The check at the top of `pathToken` stays too, so a token whose last character is a bracket is still refused.

With the new walk, `src/[id]/page.tsx:4:9` reaches `]` at index 7, finds `[` at index 4 with a slash at index 3, and continues from index 4 down to 0. The token is the complete `src/[id]/page.tsx`. A web address such as `https://x/(shop)/a.js:1:2` changes as well: today the token is `/a.js`, and afterwards it is the whole address. `looksLikePath` probably refuses that because of the `://`, which is the better outcome, but I should confirm it.

A test should pin the square, round and nested forms through `parse`, each with a project folder, and also a file name such as `src/[id].tsx`. It should check that the arrow form gives exactly one frame. Beside these belong the wrapped location and the tagged absolute path with their present results, and the web address with no frame.

@@ -32,6 +32,8 @@
     return *patterns[which];
 }
 
+// The characters that end a path when pathToken() walks back over it. A round or square bracket
+// can also be part of a name, which bracketedNameStart() decides.
 bool isStop(char16_t c) {
     switch (c) {
         case u' ':
@@ -53,6 +55,34 @@
     }
 }
 
+bool isSlash(char16_t c) {
+    return c == u'/' || c == u'\\';
+}
+
+// Where the bracketed part that closes at `close` opens, if it begins a path component, as "[id]"
+// does in "src/[id]/page.tsx". The opening bracket must directly follow a slash, so the tag in
+// "[build]/w/a.cpp" does not count. Inner brackets must pair up, and a slash or any other stop
+// character inside rules the part out.
+std::optional<qsizetype> bracketedNameStart(qsizetype close, const QString& line) {
+    std::u16string awaited;  // the opening brackets still to be met, the next one last
+    for (qsizetype i = close; i > 0; --i) {
+        const char16_t c = line[i].unicode();
+        if (c == u')') {
+            awaited.push_back(u'(');
+        } else if (c == u']') {
+            awaited.push_back(u'[');
+        } else if (!awaited.empty() && c == awaited.back()) {
+            awaited.pop_back();
+            if (!awaited.empty()) continue;
+            if (!isSlash(line[i - 1].unicode())) return std::nullopt;
+            return i;
+        } else if (isStop(c) || isSlash(c)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // A decimal of ASCII digits within the signed 64-bit range.
 std::optional<std::int64_t> readInt(const QString& digits) {
     const QByteArray ascii = digits.toUtf8();
@@ -66,11 +96,19 @@
 
 // Walks back from `end` to the nearest stop character and returns the text between. In
 // "(src/a.cpp:12:5)" `end` is the colon before 12 and the walk stops at "(", which gives
-// "src/a.cpp".
+// "src/a.cpp". Brackets that belong to a name, as in "src/[id]/page.tsx", do not stop the walk.
 std::optional<QString> pathToken(qsizetype end, const QString& line) {
     if (end < 1 || isStop(line[end - 1].unicode())) return std::nullopt;
     qsizetype start = end - 1;
-    while (start > 0 && !isStop(line[start - 1].unicode())) --start;
+    while (start > 0) {
+        if (!isStop(line[start - 1].unicode())) {
+            --start;
+            continue;
+        }
+        const std::optional<qsizetype> name = bracketedNameStart(start - 1, line);
+        if (!name) break;
+        start = *name;
+    }
     return line.mid(start, end - start);
 }
 
@@ -89,7 +127,9 @@
 
 // One position can be found twice: "--> src/a.rs:4:9" matches both the arrow and the plain
 // location pattern. Both hits are placed at the start of the path and carry the same frame, which
-// lets parse() drop the second. A line number must be at least 1; a column need only be readable.
+// lets parse() drop the second. This holds for "--> src/[id]/page.tsx:4:9" too, since pathToken()
+// keeps such names whole. In "--> (src/a.rs:4:9)" the two differ: the arrow's path keeps the "(".
+// A line number must be at least 1; a column need only be readable.
 std::vector<Hit> hits(const QString& line, const std::optional<std::string>& root) {
     std::vector<Hit> out;
     for (const PatternMatch& m : pattern(0).all(line)) {
